The tests for which copy of Pelorin starts at login leave gaps. They check only the final choice, not which copy counts as installed. No case has working copies both for the user and system-wide, or entries whose programs are both gone. A helper that fails to prepare a file lets its test run on, and some setup results are ignored. Please cover those situations, including an installed copy without any entry in the data folders, check that registering again follows a moved Pelorin, and make tests stop when their setup fails. Existing checks must stay.

The table in the login test decides one thing per row, the value of `programToStartAtLogin()`. That value is the end of a chain: the running copy if it is installed, then the user's entry, then the system's, then the running copy after all. `Installation::installedProgram()` is the middle of that chain and is documented as a question of its own, namely which program the desktop starts from its menu. The table only ever sees it through the final answer, so a mistake there can hide behind the steps around it.

The last row shows this best. The running copy is `systemCopy`, it is installed, and the user's entry names `userCopy`, which exists. Today the row expects `systemCopy` and nothing else, so it passes whatever `installedProgram()` returns, even if that is nothing. With a second expectation, the same row also demands `userCopy` from `installedProgram()`. The two answers differ there, and that difference is worth pinning down.

The order between the user's entry and the system's is not really tested either. In the present rows a system entry appears twice: once with no user entry, and once with a user entry whose program is removed. A lookup that tried the system's folder first would return `systemCopy` in both and still pass the whole table. A row where both entries name existing programs settles it: the right answer is `userCopy`, and a reversed lookup would give `systemCopy` and fail. This follows from the documented rule that the first entry whose program exists is the one that counts, and from the order stated in the comment above the table.

The opposite situation is missing too. `systemCopy` is written for every case, so no row can have both entries pointing at removed programs. There the answer should be that nothing is installed, and login should fall back to `buildProgram`. To express it, a row has to say which program files exist, rather than having one of them written unconditionally.

I could add a `systemProgramExists` flag beside `userProgramExists`, but a third positional bool would make the rows harder to read. I prefer to replace the existing flag with a list of the program files that exist. A row then reads as the running copy, the two entries, the files on disk and the two expected answers. The loop also becomes simpler, because it writes whatever the list names.

The unconditional `systemCopy` does serve a purpose, and the present comment explains it: a program must not be found merely because it exists. That has to survive the new layout, so each row without a system entry lists `systemCopy` among its files. The comment moves up to the table, where the reader sees the rows it describes. Only the row with both programs removed has an empty list.

One more row covers an installed running copy when neither data folder has an entry. Its own entry sits beside it under the temporary `usr` folder, while the entries the lookup should find live under the temporary home. So `installedProgram()` gives nothing, yet login still starts `systemCopy`. This separates being installed from being reachable through the desktop's menu, and it complements the last row, where another copy is reachable.

The setup is the other half of the problem. `writeFile` asserts only that the file opens, and its own comment admits that a failed assertion ends just the helper while the test continues. The results of `mkpath`, `write` and `setPermissions` are ignored. If the user's entry came out empty in the row about a removed program, the lookup would move on to `systemCopy`, which is exactly what the row expects, so it would pass without testing what its name says.

I keep `writeFile` as a void helper with gtest assertions inside, and call it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it at each call would also stop the test, but the path in the message would then have to be repeated by every caller. Inside the helper I check the folder creation, the number of bytes written, a flush and the permission change. The flush matters because `QFile` buffers, so a successful `write` does not yet prove that the bytes reached the file.

The clean-up between rows needs the same care. It removes two entries and one program without checking, then the `usr` tree. Since all programs live under `place`, I can clear that whole folder and assert on the result; `writeFile` creates the missing parents again. The entries live under the temporary home and are removed separately. `QFile::remove` returns false for a file that was never there, so its result is no use as a check. Asserting afterwards that neither entry exists says what is actually meant.

An assertion inside the loop ends the whole table, not only the row. I accept that for the setup, because a temporary folder that cannot be written or cleared makes the later rows meaningless. The comparisons remain `EXPECT_EQ`, so a wrong choice in one row does not hide the others. A `SCOPED_TRACE` with the row's name covers both kinds of failure, so the name no longer has to be streamed into one particular check.

The test through `LinuxLoginItems` rests on an assumption that stands only in a comment: the test program runs from a build tree that is not an installation. If that were false, the login entry would name the running copy, and the failure would look like a mistake in the login item. Asserting that `Installation::ofRunningProgram()` is not installed turns the comment into a check with a clear message.

That class also documents that the choice is made when the entry is written. One registration cannot show this, because a choice fixed in the constructor would give the same result. So the test points the user's desktop entry at a second program under `moved/bin` and registers again with the same object. The first entry must hold the quoted `bin/pelorin` path and the second the quoted `moved/bin/pelorin` path. A choice kept from construction would leave the first path in place and fail.

I leave two things out on purpose. I do not test registration when no Pelorin is installed, because whether it accepts a running copy whose program file is missing would first have to be checked. I also do not add a row about programs without the execute bit, since the documented rule speaks only of a program that exists. The expectations I do add follow from that rule, from the documented moment of the choice and from the order the table already describes, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests where a copy of the program expects its parts and which copy should start at login. Paths
  * follow from the folder holding the program, and a desktop entry beside it marks the copy as
  * installed. The login tests write small scripts and entries into temporary folders, then check
- * the choice among the running copy, the user's entry and the system's. The last test goes through
- * the real login item class and reads back the entry it wrote.
+ * the choice among the running copy, the user's entry and the system's, and which copy counts as
+ * the installed one. The last test goes through the real login item class and reads back the
+ * entries it wrote.
  */
 #include "platform/linux/desktop/Installation.h"
 
@@ -14,25 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelorin {
 namespace {
 
 // Creates missing parent folders and replaces an existing file. A failed ASSERT ends only this
-// helper, so the calling test continues without the file.
+// helper, so tests call it through ASSERT_NO_FATAL_FAILURE and stop when their setup fails.
 void writeFile(const QString &path, const QByteArray &contents, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
     // Adds the owner's execute bit to the permissions the file already has, so that it can pass as
     // a program.
     if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << path.toStdString();
 }
 
 // Names the same program in Exec and TryExec, so the two keys cannot disagree about which copy is
@@ -64,7 +69,8 @@
     EXPECT_FALSE(installation.isInstalled());
     // Only the entry is written, never the program itself, and the same object then changes its
     // answer. So isInstalled looks at the disk on each call, and the entry alone decides.
-    writeFile(installation.desktopEntry(), desktopEntryStarting(installation.program()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(installation.desktopEntry(), desktopEntryStarting(installation.program())));
     EXPECT_TRUE(installation.isInstalled());
 }
 
@@ -87,9 +93,13 @@
         const char *name;
         QString running; // the running copy's program folder
         bool runningInstalled;
-        QString userEntryProgram; // empty: no entry
-        bool userProgramExists;
+        QString userEntryProgram;   // empty: no entry
         QString systemEntryProgram; // empty: no entry
+        // The program files that exist.
+        QStringList programs;
+        // The copy the entries lead to, whichever copy is running.
+        std::optional<QString> installed;
+        // The copy to start at login.
         QString expected;
     };
     // The fallback when no entry is usable. This file is never created, so the running copy is
@@ -98,64 +108,66 @@
     // The order tested is: the running copy if installed, then the user's entry, then the
     // system's, then the running copy after all. An entry is passed over if its program is gone or
     // its path is relative. In the last row the running copy is systemCopy itself, which wins
-    // although the user's entry names an existing program.
+    // although the user's entry names an existing program, which still counts as the installed one.
+    // The rows without a system entry list systemCopy among the programs, which shows that a
+    // program is not found merely because it exists.
     const Case cases[] = {
-        {"build tree, nothing installed", buildTree, false, {}, false, {}, buildProgram},
-        {"build tree, installed in ~/.local", buildTree, false, userCopy, true, {}, userCopy},
-        {"build tree, installed system-wide", buildTree, false, {}, false, systemCopy, systemCopy},
-        {"build tree, the user's entry names a removed program", buildTree, false, userCopy, false,
+        {"build tree, nothing installed", buildTree, false, {}, {}, {systemCopy}, std::nullopt,
+         buildProgram},
+        {"build tree, installed in ~/.local", buildTree, false, userCopy, {},
+         {userCopy, systemCopy}, userCopy, userCopy},
+        {"build tree, installed system-wide", buildTree, false, {}, systemCopy, {systemCopy},
          systemCopy, systemCopy},
-        {"build tree, an entry with a relative program",
-         buildTree,
-         false,
-         QStringLiteral("pelorin"),
-         false,
-         {},
-         buildProgram},
-        {"installed copy, another installed elsewhere",
-         QFileInfo(systemCopy).path(),
-         true,
-         userCopy,
-         true,
-         {},
-         systemCopy},
+        {"build tree, installed in both places", buildTree, false, userCopy, systemCopy,
+         {userCopy, systemCopy}, userCopy, userCopy},
+        {"build tree, the user's entry names a removed program", buildTree, false, userCopy,
+         systemCopy, {systemCopy}, systemCopy, systemCopy},
+        {"build tree, both entries name removed programs", buildTree, false, userCopy, systemCopy,
+         {}, std::nullopt, buildProgram},
+        {"build tree, an entry with a relative program", buildTree, false,
+         QStringLiteral("pelorin"), {}, {systemCopy}, std::nullopt, buildProgram},
+        {"installed copy, no entry in the data folders", QFileInfo(systemCopy).path(), true, {},
+         {}, {systemCopy}, std::nullopt, systemCopy},
+        {"installed copy, another installed elsewhere", QFileInfo(systemCopy).path(), true,
+         userCopy, {}, {userCopy, systemCopy}, userCopy, systemCopy},
     };
     for (const Case &c : cases) {
-        // Clears what the previous case left behind; removing a file that is not there does
-        // nothing.
+        SCOPED_TRACE(c.name);
+        // Clears what the previous case left behind. Removing an entry that is not there fails
+        // harmlessly, so the check is that none remains.
         QFile::remove(userEntry);
         QFile::remove(systemEntry);
-        QFile::remove(userCopy);
-        // Takes the whole tree, since an installed running copy under usr also has its desktop
-        // entry there.
-        QDir(place.filePath(QStringLiteral("usr"))).removeRecursively();
-        // Present in every case, so rows without a system entry show that a program is not found
-        // merely because it exists.
-        writeFile(systemCopy, "#!/bin/sh\n", true);
+        ASSERT_FALSE(QFile::exists(userEntry) || QFile::exists(systemEntry));
+        // Takes every program, and the desktop entry beside an installed running copy.
+        ASSERT_TRUE(QDir(place.path()).removeRecursively());
+        for (const QString &program : c.programs)
+            ASSERT_NO_FATAL_FAILURE(writeFile(program, "#!/bin/sh\n", true));
         if (!c.userEntryProgram.isEmpty())
-            writeFile(userEntry, desktopEntryStarting(c.userEntryProgram));
-        if (c.userProgramExists)
-            writeFile(userCopy, "#!/bin/sh\n", true);
+            ASSERT_NO_FATAL_FAILURE(writeFile(userEntry, desktopEntryStarting(c.userEntryProgram)));
         if (!c.systemEntryProgram.isEmpty())
-            writeFile(systemEntry, desktopEntryStarting(c.systemEntryProgram));
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(systemEntry, desktopEntryStarting(c.systemEntryProgram)));
         const Installation running(c.running);
         if (c.runningInstalled)
-            writeFile(running.desktopEntry(), desktopEntryStarting(running.program()));
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(running.desktopEntry(), desktopEntryStarting(running.program())));
 
-        EXPECT_EQ(running.programToStartAtLogin(), c.expected) << c.name;
+        EXPECT_EQ(Installation::installedProgram(), c.installed);
+        EXPECT_EQ(running.programToStartAtLogin(), c.expected);
     }
 }
 
 TEST(Installation, TheStandardLoginEntryStartsTheInstalledPelorin)
 {
     // The test program runs from the build tree, which is not an installation.
+    ASSERT_FALSE(Installation::ofRunningProgram().isInstalled());
     test::TemporaryHome home;
     QTemporaryDir prefix;
     const QString installed = prefix.filePath(QStringLiteral("bin/pelorin"));
-    writeFile(installed, "#!/bin/sh\n", true);
-    writeFile(
-        QDir(home.dataHome()).filePath(QStringLiteral("applications/org.pelorin.Pelorin.desktop")),
-        desktopEntryStarting(installed));
+    const QString userEntry =
+        QDir(home.dataHome()).filePath(QStringLiteral("applications/org.pelorin.Pelorin.desktop"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed, "#!/bin/sh\n", true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(userEntry, desktopEntryStarting(installed)));
 
     // Created after the temporary home and the installed entry, so that registering finds both in
     // place.
@@ -166,6 +178,16 @@
     // The path was unquoted in the installed entry but is written in double quotes here, which
     // keeps a path with spaces one argument. The value is returned raw, quotes included.
     EXPECT_EQ(entry->value(QStringLiteral("Exec")), u'"' + installed + u'"');
+
+    // The choice is made each time the entry is written, so the same object follows Pelorin to
+    // another folder.
+    const QString moved = prefix.filePath(QStringLiteral("moved/bin/pelorin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(moved, "#!/bin/sh\n", true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(userEntry, desktopEntryStarting(moved)));
+    ASSERT_TRUE(loginItems.registerApplication());
+    const auto rewritten = DesktopEntry::load(LinuxLoginItems::defaultEntryPath());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->value(QStringLiteral("Exec")), u'"' + moved + u'"');
 }
 
 } // namespace
